The real-time watch misses some blocking waits. Timed and clock-based read-write lock waits, sem_clockwait, pthread_timedjoin_np, pthread_barrier_wait, wait, wait3, wait4, waitid and pclose go uncounted. Count them as lock or process calls, so that a plug-in that stalls the audio thread through them is reported.

The hooks count a call only when this executable defines that exact symbol, so coverage is decided name by name. For read-write locks, pthread_rwlock_rdlock and pthread_rwlock_wrlock are hooked, but their timed and clock forms are not. sem_wait and sem_timedwait are hooked while sem_clockwait is not, and pthread_join is hooked without pthread_timedjoin_np or pthread_barrier_wait. Among the process calls, popen and waitpid are hooked, but pclose, wait, wait3, wait4 and waitid are not. The gap matters in practice: a timed lock on a C++ shared_timed_mutex probably ends in one of the timed or clock rwlock calls, and a plug-in that uses it can hold up the audio thread unnoticed.

Two examples show the effect inside a watched span. One call to pthread_rwlock_timedwrlock adds 0 to the lock count today and will add 1. A popen followed by pclose adds 1 to the process count today, for popen alone, and will add 2. Outside a watched span, the new hooks pass straight to the C library like the existing ones.

I use KORVEL_FORWARD for all of them, because each function has a fixed parameter list and needs nothing beyond counting and forwarding. Calling an already hooked neighbour instead, such as waitpid from wait, would take over behaviour that belongs to the C library. No new kind is needed either. The lock kind already covers semaphores and joins, so the barrier fits there, and pclose belongs under process next to popen because it waits for the child that popen started. A timed call counts even when the lock is free and it returns at once, which matches how pthread_rwlock_rdlock is treated.

The parameter types have to match the system headers exactly, which is why waitid takes idtype_t and id_t, and wait3 and wait4 take a struct rusage pointer. A test in a program that carries the hooks should make each call once under a Watch and check that its kind rises by one. It should also check that the result still comes through, for example ETIMEDOUT from pthread_rwlock_timedrdlock with a past deadline while another thread holds the write lock, or the child's exit status from pclose.

@@ -146,9 +146,18 @@
                (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
 KORVEL_FORWARD(lock, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 KORVEL_FORWARD(lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+KORVEL_FORWARD(lock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+KORVEL_FORWARD(lock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+KORVEL_FORWARD(lock, int, pthread_rwlock_clockrdlock,
+               (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+KORVEL_FORWARD(lock, int, pthread_rwlock_clockwrlock,
+               (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
 KORVEL_FORWARD(lock, int, sem_wait, (sem_t * s), (s))
 KORVEL_FORWARD(lock, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+KORVEL_FORWARD(lock, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
 KORVEL_FORWARD(lock, int, pthread_join, (pthread_t t, void** r), (t, r))
+KORVEL_FORWARD(lock, int, pthread_timedjoin_np, (pthread_t t, void** r, const struct timespec* a), (t, r, a))
+KORVEL_FORWARD(lock, int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
 
 // Sleeps.
 KORVEL_FORWARD(sleep, unsigned, sleep, (unsigned s), (s))
@@ -212,4 +221,10 @@
                (pid, p, f, a, v, e))
 KORVEL_FORWARD(process, int, system, (const char* c), (c))
 KORVEL_FORWARD(process, FILE*, popen, (const char* c, const char* m), (c, m))
+// pclose is a process call, not a file one: it waits for the child that popen started.
+KORVEL_FORWARD(process, int, pclose, (FILE * f), (f))
+KORVEL_FORWARD(process, pid_t, wait, (int* s), (s))
 KORVEL_FORWARD(process, pid_t, waitpid, (pid_t p, int* s, int o), (p, s, o))
+KORVEL_FORWARD(process, int, waitid, (idtype_t t, id_t i, siginfo_t* s, int o), (t, i, s, o))
+KORVEL_FORWARD(process, pid_t, wait3, (int* s, int o, struct rusage* u), (s, o, u))
+KORVEL_FORWARD(process, pid_t, wait4, (pid_t p, int* s, int o, struct rusage* u), (p, s, o, u))
